Dirt roads lose their wheel ruts on every junction cell, so the tracks stop dead where a road turns or another joins it. On the tarmac cells with two verges, the kerb line runs on through the verge to the edge of the cell. Patterns 11 to 16 look like the plain straights, so long roads are monotonous.

Ruts should run on past each junction's verge and round bends, bends should be rounded, and patterns 11 to 16 should show distinct wear. Plain straights, the open crossing and the shop icon must look as they do now, with cells and icon sharing one set of colours.

The ruts are missing at junctions because of how the present code decides where they go. It computes `across` from `look.centreSide` and darkens the surface only when `look.centreSide >= 0`. Junction cells return from `LookOfPattern` with `closed` filled in and `centreSide` left at -1, so they never get a rut. The fallback to `u` for a negative `centreSide` has no effect, because the condition below it rejects that case.

The centre side is also the wrong reference. On a straight, the verge lies on the smaller coordinate's side, so `across` is simply the distance from the verge. A junction cell with one closed side has the same distance available, measured from whichever side is closed. If ruts are placed by distance from the verge, straights keep theirs and junction cells with a verge gain ruts at matching positions.

The kerb fault comes from the loop over the four sides. Each closed side paints its verge below 0.1 and its kerb between 0.1 and 0.14, and a later side paints over an earlier one. Take tarmac pattern 8, closed towards -x and -y, at u 0.05 and v 0.12. The -x pass paints the verge, then the -y pass finds 0.12 and replaces it with the kerb colour 0xC9C6BC. The kerb therefore crosses the verge and reaches the cell's edge.

Both problems go away with a single distance per pixel. For each closed side I take the reach from the opposite side, one minus the distance to the closed side, combine the reaches with `std::hypot`, and subtract the result from one. With no closed side the result is 1, which is far from any rut or verge. With one closed side it is the plain distance to that side. With two it measures from a circle around the opposite corner, which gives a rounded bend. The junction table only pairs an x side with a y side, so two closed sides always meet in a corner.

The arc also has to meet the neighbouring cells. On pattern 8 at v 1, the reach from the -y side is zero, so the distance is exactly `u`, and the rut leaves the cell at 0.3 just as it does on a straight. The same holds at u 1 with `v`. Taking the smaller of the two distances would also join at the edges, but the ruts would turn at a right angle, which no wheel does.

At the earlier kerb example, u 0.05 and v 0.12, the combined reach is about 1.295, so the distance is about -0.295. That is below the verge width, so the place is verge and the kerb can no longer cut through it. The negative value is harmless, since it only means the place lies in the corner outside the bend. For the ruts, take dirt pattern 3 at u 0.5 and v 0.3: today it is plain surface, and with the new distance of 0.3 it is darkened by 0.16 like the rut of pattern 2.

Pattern 0 stays without ruts on purpose. It has no verge, and a crossing cell cannot tell which of the roads through it should leave tracks. Guessing a direction would give ruts that run into the side of a neighbour, which is worse than a churned, even surface.

For patterns 11 to 16, the present look sets only the direction, the closed side and the dash, exactly as for 1 and 2, so only the noise seed tells them apart. There are three per direction, which suggests three kinds of wear: cracked, patched and frayed. On dirt, cracked becomes scattered stones and patched becomes a puddle with a wet rim. Frayed widens the verge on both kinds of road. The dash stays, because these patterns still stand in for 1 and 2.

The wear must not break the seams between cells. Cracks and stones stay between 0.12 and 0.88 along the road. A patch or puddle is centred between 0.35 and 0.65, with a half length of at most 0.26, so it ends inside the cell as well. Across the lane, none of these reaches the centre line, which begins at 0.95. This matters because the second lane shows the same picture turned half round, and damage touching the centre would appear mirrored across it.

The frayed verge needs the same care. Its extra width is scaled by a sine over the cell's length, so it returns to 0.1 at both ends, where the next cell continues with an even verge. In the middle it is at most 0.2, and the band beside it ends at 0.24, which is where the first rut begins. The verge therefore eats into the lane without swallowing the track. The position `along` can be slightly outside 0 to 1 on seam pixels, so I clamp it before taking the sine.

I considered giving the wear random positions per pixel pattern instead of three named kinds, but noise alone is what these patterns already have, and it reads as the same road. Named kinds make the difference visible at the size of a 64x32 cell. The centre of each patch comes from `Noise` with the pattern's seed, so the place varies from country to country and a rebuild still gives the same picture.

The surface, verge and line colours are written out in `RoadPattern` and again in the shop icon. Since I am reworking how the cells are painted, I move these three into one place that both read. The values stay the same, so the icon's pixels do not change. I leave the `Palette` road colours alone, because `Palette::Tarmac` is 0x5A5D61 while the cells use 0x55595E, and switching would alter every tarmac cell for no reason here.

A test should pin what must not move: for a fixed seed, patterns 0, 1, 2, 17 and 18 come out pixel for pixel as before, for both kinds. That follows because pixel coordinates are binary fractions, so the new distance on a straight equals the old one exactly. Tarmac patterns 3 to 6 also stay the same, since they have one verge and no ruts. Beyond that, a test can check that dirt pattern 3 is darker at v 0.3 than pattern 0 is on average, and that no kerb colour lies in the outer corner of tarmac pattern 8.

Two things depend on the game's side. The junction table has entries for all four orientations, so the game probably shows junction cells without turning them, but the ruts keep their distance from the verge even if a cell is turned. How often the game picks patterns 11 to 16 still has to be checked on a long road, since a puddle on every few cells could look too busy. The sheet names, sizes and pattern count stay as they are, so the game finds its images as before.

@@ -3,7 +3,10 @@
 // picture turned half round, so a lane carries the verge on its outer side and half the centre
 // line on its inner side, and the two halves meet. Patterns: 0 crossing, 1 and 2 straight along
 // the map's y and x axes with a centre dash, 17 and 18 the same without it (every second cell),
-// 3..10 junctions open towards the sides that have road, 11..16 straights as 1 and 2.
+// 3..10 junctions open towards the sides that have road, 11..13 straights as 1 and 14..16 as 2,
+// the three of each worn in their own way: cracked (dirt: stony), patched (dirt: with a puddle)
+// and frayed, the verge growing into the lane. The ruts of a dirt road follow its verge, so they
+// run on through the junction cells that have one and round the bends.
 // Also the shop icon of the two kinds and the markers of a vehicle's trip.
 
 #include "ArtKit.h"
@@ -23,10 +26,14 @@
 // Sides of a cell by the neighbour across them: -x, -y, +y, +x.
 enum Side { sMinusX, sMinusY, sPlusY, sPlusX };
 
+// What the years have done to a straight cell.
+enum class Wear { None, Cracked, Patched, Frayed };
+
 struct CellLook {
     std::array<bool, 4> closed{}; // a verge on this side
     int centreSide = -1;          // the side shared with the other lane, or none
     bool dash = false;
+    Wear wear = Wear::None;
 };
 
 CellLook LookOfPattern(int pattern)
@@ -58,6 +65,10 @@
         look.centreSide = sPlusY;
     }
     look.dash = pattern < 17;
+    if (pattern >= 11 && pattern <= 16) {
+        static const std::array<Wear, 3> kinds{Wear::Cracked, Wear::Patched, Wear::Frayed};
+        look.wear = kinds[size_t(pattern - 11) % kinds.size()];
+    }
     return look;
 }
 
@@ -67,12 +78,87 @@
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// The colours of one kind of road, the same in its cells and in its shop icon.
+struct RoadColours {
+    Rgb surface, verge, line;
+};
+
+RoadColours ColoursOf(bool tarmac)
+{
+    if (tarmac)
+        return {Rgb::Hex(0x55595E), Rgb::Hex(0xA8A291), Rgb::Hex(0xE8E4D0)};
+    return {Rgb::Hex(0x9A7650), Rgb::Hex(0x6F8A3E), Rgb::Hex(0x7A5A38)};
+}
+
+// How far a place lies from the cell's verge: 0 at the closed side, 1 at the side across from it,
+// and 1 everywhere in a cell without a verge. Two verges always meet in a corner; the distance
+// then runs in circles round the opposite corner, so that the road bends, and is below 0 in the
+// corner outside the bend. At the open sides it equals that of the straight cell next door.
+double FromVerge(const CellLook& look, const double (&toSide)[4])
+{
+    double reach = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (look.closed[size_t(side)])
+            reach = std::hypot(reach, std::max(0.0, 1 - toSide[side]));
+    }
+    return 1 - reach;
+}
+
+// The verge's width at a place along the road. A frayed one swells in the middle of the cell and
+// is back to the even width at both ends, where the next cell goes on.
+double VergeWidth(Wear wear, uint32_t seed, double along)
+{
+    constexpr double kEven = 0.1, kSwell = 0.1;
+    if (wear != Wear::Frayed)
+        return kEven;
+    const double place = std::clamp(along, 0.0, 1.0);
+    const double ragged = 0.4 + 0.6 * Noise(seed + 17, int(place * 12), 0);
+    return kEven + kSwell * std::sin(M_PI * place) * ragged;
+}
+
+// The surface colour c after its wear, at a place `across` the lane from the verge and `along` the
+// road, 0..1 each. The damage keeps off the cell's ends and the centre line, so that the next
+// cell and the other lane, which shows the picture turned half round, still join on.
+Rgb WornSurface(const Rgb& c, Wear wear, bool tarmac, uint32_t seed, double across, double along)
+{
+    if (wear != Wear::Cracked && wear != Wear::Patched)
+        return c;
+    // The middle of the damage along the road, elsewhere in each country.
+    const double middle = 0.35 + 0.3 * Noise(seed + 11, 0, 0);
+    const double fromMiddle = along - middle;
+    if (wear == Wear::Cracked) {
+        if (along < 0.12 || along > 0.88 || across < 0.15 || across > 0.85)
+            return c;
+        if (!tarmac) {
+            // Loose stones, each a small diamond on the ground.
+            const bool stone = Noise(seed + 5, int(across * 16), int(along * 16)) > 0.9;
+            return stone ? c.Mix(Palette::Stone, 0.8) : c;
+        }
+        // A crack that wanders along the lane, and a short one that leaves it sideways.
+        const double wander = 0.52 + 0.1 * std::sin(along * 9 + middle * 20);
+        const bool crack = std::abs(across - wander) < 0.02;
+        const bool branch = across > wander && std::abs(fromMiddle - (across - wander) * 0.4) < 0.02;
+        return crack || branch ? c.Darker(0.45) : c;
+    }
+    const double fromCentre = across - 0.52;
+    if (tarmac) {
+        // A square of newer tarmac inside its tarred seam.
+        const double edge = std::max(std::abs(fromCentre) / 0.22, std::abs(fromMiddle) / 0.18);
+        if (edge > 1)
+            return c;
+        return c.Darker(edge > 0.88 ? 0.4 : 0.18);
+    }
+    // A puddle inside its wet rim.
+    const double edge = std::hypot(fromCentre / 0.22, fromMiddle / 0.26);
+    if (edge > 1)
+        return c;
+    return edge > 0.8 ? c.Mix(Palette::WetSoil, 0.7) : Palette::Water.Mix(Palette::WetSoil, 0.35);
+}
+
 Picture RoadPattern(bool tarmac, int pattern, uint32_t seed)
 {
     const CellLook look = LookOfPattern(pattern);
-    const Rgb surface = tarmac ? Rgb::Hex(0x55595E) : Rgb::Hex(0x9A7650);
-    const Rgb verge = tarmac ? Rgb::Hex(0xA8A291) : Rgb::Hex(0x6F8A3E);
-    const Rgb line = tarmac ? Rgb::Hex(0xE8E4D0) : Rgb::Hex(0x7A5A38);
+    const auto [surface, verge, line] = ColoursOf(tarmac);
     Picture p(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -86,25 +172,21 @@
             const double toSide[4] = {u, v, 1 - v, 1 - u};
             const double speck = Noise(seed, x, y);
             Rgb c = surface.Mix(speck > 0.5 ? surface.Lighter(0.08) : surface.Darker(0.08), std::abs(speck - 0.5));
-            if (!tarmac) {
-                // Wheel ruts a third of the way in from either side of the lane.
-                const double across = look.centreSide == sPlusX || look.centreSide < 0 ? u : v;
-                if (look.centreSide >= 0 && (std::abs(across - 0.3) < 0.06 || std::abs(across - 0.75) < 0.06))
-                    c = c.Darker(0.16);
-            }
+            const double fromVerge = FromVerge(look, toSide);
+            const double along = look.centreSide == sPlusX ? v : u;
+            // Wheel ruts about a third of the way in from either side of the lane, beside any verge.
+            if (!tarmac && (std::abs(fromVerge - 0.3) < 0.06 || std::abs(fromVerge - 0.75) < 0.06))
+                c = c.Darker(0.16);
+            c = WornSurface(c, look.wear, tarmac, seed, fromVerge, along);
             if (look.centreSide >= 0 && toSide[look.centreSide] < 0.05) {
-                const double along = look.centreSide == sPlusX ? v : u;
                 if (tarmac ? (look.dash && along > 0.2 && along < 0.8) : speck > 0.6)
                     c = line;
             }
-            for (int side = 0; side < 4; ++side) {
-                if (!look.closed[size_t(side)])
-                    continue;
-                if (toSide[side] < 0.1)
-                    c = verge.Mix(verge.Darker(0.2), Noise(seed + 3, x, y) * 0.6);
-                else if (toSide[side] < 0.14)
-                    c = tarmac ? Rgb::Hex(0xC9C6BC) : c.Mix(verge, 0.5);
-            }
+            const double vergeWidth = VergeWidth(look.wear, seed, along);
+            if (fromVerge < vergeWidth)
+                c = verge.Mix(verge.Darker(0.2), Noise(seed + 3, x, y) * 0.6);
+            else if (fromVerge < vergeWidth + 0.04)
+                c = tarmac ? Rgb::Hex(0xC9C6BC) : c.Mix(verge, 0.5);
             p.SetArgb(x, y, Argb(c));
         }
     }
@@ -139,6 +221,7 @@
 {
     ImageSheet sheet("icon_road_128x128", 128, 128);
     for (const bool tarmac : {false, true}) {
+        const RoadColours colours = ColoursOf(tarmac);
         Picture& p = sheet.AddPattern();
         IsoDiamondPath(p.cr, 4, 36, 120, 60);
         SetColour(p.cr, Palette::Grass);
@@ -155,22 +238,22 @@
             cairo_close_path(p.cr);
         };
         band(13);
-        SetColour(p.cr, tarmac ? Rgb::Hex(0xA8A291) : Rgb::Hex(0x6F8A3E));
+        SetColour(p.cr, colours.verge);
         cairo_fill(p.cr);
         band(11);
-        SetColour(p.cr, tarmac ? Rgb::Hex(0x55595E) : Rgb::Hex(0x9A7650));
+        SetColour(p.cr, colours.surface);
         cairo_fill(p.cr);
         cairo_set_line_width(p.cr, 2);
         if (tarmac) {
             const double dashes[] = {8, 6};
             cairo_set_dash(p.cr, dashes, 2, 0);
-            SetColour(p.cr, Rgb::Hex(0xE8E4D0));
+            SetColour(p.cr, colours.line);
             cairo_move_to(p.cr, 36, 52);
             cairo_line_to(p.cr, 92, 80);
             cairo_stroke(p.cr);
             cairo_set_dash(p.cr, nullptr, 0, 0);
         } else {
-            SetColour(p.cr, Rgb::Hex(0x7A5A38));
+            SetColour(p.cr, colours.line);
             for (const double off : {-5.0, 5.0}) {
                 cairo_move_to(p.cr, 36 + off * 2 * 0.45, 52 - off * 0.45 * 2);
                 cairo_line_to(p.cr, 92 + off * 2 * 0.45, 80 - off * 0.45 * 2);
